When a frame cannot be begun, shown or read back, the render fixture hides what happened. A failed begin leaves its objects queued for the next draw. A frame that is not presented goes unreported, so the test may compare an older frame. Presented returns an empty Frame without a reason. Each of these should fail the test where it happens, with its cause, and leave no queued objects behind.

DrawQueued handles a failed GeCameraBeginUpdate with ASSERT_NE, and the comment there says that this ends the test. It does not: a fatal assertion only returns from the function that contains it, so the test body carries on. The return also comes before queue->Clear(), which means that the objects of the failed frame stay queued. If two objects are queued when the begin fails, and the test then queues a third and draws again, three objects are drawn instead of one. The later picture is wrong because of the earlier failure, which makes the output confusing.

The end of the function has a quieter problem. The result of GeCameraShowRaster is ignored, and D3D9TestGetLastFrame returns the last frame that was presented to the window. Suppose that a test draws twice and the second present fails. DrawQueued reports nothing and Presented returns the first frame. If the two pictures are similar enough, the comparison even passes. I read D3D9TestPresentCount just before showing and expect a higher value afterwards. With one frame already presented, a failed second present leaves the count at 1, and the expectation that it is greater than 1 fails. I could test the return value of GeCameraShowRaster instead, but whether it reflects a failed present still has to be checked. The count comes from the same test hooks that Presented reads, so it measures directly what matters here.

For the begin, I clear the queue and then call FAIL(), which keeps the failure fatal and still returns from DrawQueued. Moving queue->Clear() ahead of the begin is not possible, since queue->Draw needs the objects. After a failed begin, Presented can still return an older frame if the test goes on, but by then the test has already failed with the reason stated.

Presented folds two different failures into one condition and returns an empty Frame for both. Callers pass that result straight to expectMatchesReference, so the only symptom is a comparison against a frame of size 0 x 0. I split the condition so that each failure has its own message. A 1024 x 768 frame has 786432 pixels, more than the 480000 in the buffer, and today it looks the same as no frame at all. With the split, the message gives the frame's width and height and the buffer's pixel count. I use ADD_FAILURE() because the function returns a Frame, and gtest's fatal assertions only work in functions returning void. The empty Frame is still returned in both cases. Growing the buffer would be an alternative, but a frame of unexpected size is something that the test should report.

A successful draw keeps its order of drawing, clearing, ending and showing, and a frame that fits is still read and shrunk as before. A test of the fixture should make a present fail after one good frame and expect DrawQueued to report it. It should also make a begin fail and check that queue->GetCount() is 0 afterwards.

@@ -109,12 +109,20 @@
     cameras->Update();
     GeRGBA black = {0, 0, 0, 255};
     GeCameraClear(camera, &black, 3);
-    // A failed begin ends the test here, without EndUpdate or showing.
-    ASSERT_NE(GeCameraBeginUpdate(camera), nullptr);
+    // A failed begin returns without EndUpdate or showing. FAIL leaves only this function, and the
+    // test may draw again, so the objects of the failed frame are dropped first.
+    if (!GeCameraBeginUpdate(camera))
+    {
+        queue->Clear();
+        FAIL() << "the camera could not begin its update; the queued objects are not drawn";
+    }
     queue->Draw(frameTime);
     queue->Clear();
     GeCameraEndUpdate(camera);
+    // Without a new presented frame, Presented would give back the one shown before it.
+    const UINT shownBefore = D3D9TestPresentCount();
     GeCameraShowRaster(camera, system->GetWindow(), 0);
+    EXPECT_GT(D3D9TestPresentCount(), shownBefore) << "the drawn frame was not presented";
 }
 
 // The buffer holds 800 x 600 pixels; a failed read-back, or a frame larger than that, gives an
@@ -124,9 +132,17 @@
     UINT width = 0, height = 0;
     std::vector<DWORD> pixels(800 * 600);
     Frame frame;
-    if (!D3D9TestGetLastFrame(system->GetWindow(), &width, &height, pixels.data(), (UINT)pixels.size()) ||
-        size_t(width) * height > pixels.size())
+    // Either failure is reported here, where its cause is known; ADD_FAILURE, as a fatal one cannot
+    // return a Frame.
+    if (!D3D9TestGetLastFrame(system->GetWindow(), &width, &height, pixels.data(), (UINT)pixels.size()))
     {
+        ADD_FAILURE() << "no frame presented to the game window could be read back";
+        return frame;
+    }
+    if (size_t(width) * height > pixels.size())
+    {
+        ADD_FAILURE() << "the shown frame is " << width << " x " << height << ", more than the "
+                      << pixels.size() << " pixels of the read-back buffer";
         return frame;
     }
     frame.width = width;
